The settings pages should answer typing and clicking from the form alone, because that code runs on every keystroke. Today the tests only compare the resulting values. A form that fetched the host's services or reloaded its texts for each typed character would still pass, and the wizard would feel slow.

Please make the tests fail when typing a path, clicking the update modes or the media box, or asking again for the page handles causes service fetches, text catalog loads or closes, or message loop yields. This should also cover pages the wizard has taken over. The existing checks must stay.

The hot path of the settings pages is the trip from a window message into the form model. Each change in the path field has to reach `CVCatPath`, and each click has to reach `UpdateMode` or `chkImportMedia`. The contract of `SettingsView` says that a view writes what the user changes straight into the form's controls, so this trip should need nothing from the host. The tests here check where the value ends up, but they do not check what it costs to get there.

The handle check in the containers test shows the gap well. Its comment says that the handles are the form's own answer, every time, yet the lines compare each handle just once and only look at the value. If `picMain` repeated part of the load step on each touch, the handle could still be equal and the test would pass. The wizard test has the same weakness: it types `F:\Übernahme\katalog.xml`, compares the path, and says nothing about calls made on the way.

I could measure time instead, but a time limit in a test with real windows depends on the machine and on whatever else the desktop is doing. A count is exact and repeatable. The fake host already keeps the counts I need in its shared state: `services_fetched`, `text_catalogs_closed`, `yields` and the list `loaded_sources`. The fixture's platform is built on the same `host.state`, so calls through the host API and calls through the platform both end up there. No new fake is necessary.

I put the sum of these four into one fixture helper, `HostCalls`. The fake only ever increments the three integers and appends to the list, so the sum cannot fall, and two increments cannot cancel each other. An unchanged sum therefore means that none of the counted calls happened in between. Saving settings and showing a message are covered indirectly, because both are methods of the services object, which is fetched from the host right before each use. The helper does not see file system lookups, since the fake has no counter for them, and its comment lists exactly what it counts.

The important detail is where the first reading is taken. Loading the form and attaching the host legitimately fetch services and read texts, so a reading before `Form()` would make every test fail. Each test therefore calls `Form()` first and reads the sum afterwards. I compare against that reading and not against a fixed number, because the cost of loading is not what these tests should pin down.

For typing I want a case that looks like a user at the keyboard. The path `C:\Kataloge\Export.xml` has 22 characters, so the loop sets 22 growing texts, beginning with `C`, then `C:`, then `C:\`. After each one, `CVCatPath` and the field itself must both hold exactly that prefix. Suppose the view fetched the services on each change: under the present checks the path would still be right and nothing would fail, while with the new case the sum would be 22 higher than at the start and the comparison would fail. I keep this path in ASCII, because cutting a UTF-8 string at every byte would split an umlaut; the typing test just above already covers non-ASCII letters.

The typing case also looks up the path field again at the end and expects the same window. Rebuilding the control on a change would be another way to make typing expensive, and the host counters would not notice it.

For clicking, one loop goes through the modes 1, 2, 0, 2, 1, 0 and clicks the media box once per round. `UpdateMode` must equal the clicked index each time. The box starts unchecked and is clicked six times, an even number, so it must be unchecked at the end. That final value also shows that no click was lost or handled twice in a way that leaves an odd count. The host sum must be the same after all twelve clicks.

A check that a number does not move is only worth something if the number can move. `SaveUserSettings` has to go to the host, because the existing test expects the property in `saved_settings`, and the fake services object that writes it is handed out by the call that increments `services_fetched`. So in that test I read the sum before saving and expect it to be greater afterwards. If the helper ever stopped observing the right state, this check would fail instead of the others passing silently.

In the wizard test the second reading has to come before `SaveUserSettings`, since saving raises the sum. Placed there, it covers the typed path, the switch between the pages and both clicks while the wizard is the parent. The repeated handle check asks three times for both containers and expects equal handles and an unchanged sum. All of this relies on the view doing what its contract promises, and the form's load step probably runs only once per instance, as its header describes.

@@ -69,6 +69,14 @@
   // give null until Form() has filled the handles.
   HWND Main(int control) { return Control(pic_main, control); }
   HWND Advanced(int control) { return Control(pic_advanced, control); }
+  // How often the host was called on so far: services fetched, text catalogs loaded and closed, yields to
+  // its message loop. None of these counts ever falls, so an unchanged sum means that no such call was
+  // made in between. Read it after Form(), as loading the form does call on the host.
+  int HostCalls() const {
+    const plugin::testing::FakeHostState& state = *host.state;
+    return state.services_fetched + static_cast<int>(state.loaded_sources.size()) + state.text_catalogs_closed +
+           state.yields;
+  }
 
   plugin::testing::FakeHost host;
   // The platform shares the host's state, so texts and saved settings put on host.state are what
@@ -158,8 +166,13 @@
   EXPECT_EQ(page.bottom - page.top, 250);
   // The handles are the form's own answer, every time.
   frmVelXMLSettings& form = Form();
-  EXPECT_EQ(form.picMain().hWnd(), HandleOf(pic_main));
-  EXPECT_EQ(form.picAdvanced().hWnd(), HandleOf(pic_advanced));
+  // Asking again neither loads the form anew nor calls on the host.
+  const int calls = HostCalls();
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_EQ(form.picMain().hWnd(), HandleOf(pic_main)) << ask;
+    EXPECT_EQ(form.picAdvanced().hWnd(), HandleOf(pic_advanced)) << ask;
+  }
+  EXPECT_EQ(HostCalls(), calls);
 }
 
 TEST_F(SettingsPagesTest, ThePageDescriptorNamesTheContainers) {
@@ -198,6 +211,38 @@
   EXPECT_EQ(form.CVCatPath(), "");
 }
 
+TEST_F(SettingsPagesTest, TypingCharacterByCharacterDoesNotCallOnTheHost) {
+  frmVelXMLSettings& form = Form();
+  const HWND edit = Main(id::kTxtBrowseFile);
+  const int calls = HostCalls();
+  // The path grows by one character at a time, as it does under the user's keys. It is ASCII, so that
+  // every prefix is well-formed UTF-8.
+  const std::string path = "C:\\Kataloge\\Export.xml";
+  for (std::string::size_type length = 1; length <= path.size(); ++length) {
+    const std::string typed = path.substr(0, length);
+    Type(edit, typed);
+    EXPECT_EQ(form.CVCatPath(), typed);
+    EXPECT_EQ(Text(edit), typed);
+  }
+  // This runs on every keystroke: it must stay between the window and the form, in the same window.
+  EXPECT_EQ(HostCalls(), calls);
+  EXPECT_EQ(Main(id::kTxtBrowseFile), edit);
+}
+
+TEST_F(SettingsPagesTest, ClickingThroughTheOptionsDoesNotCallOnTheHost) {
+  frmVelXMLSettings& form = Form();
+  const int calls = HostCalls();
+  const int modes[] = {1, 2, 0, 2, 1, 0};
+  for (int mode : modes) {
+    Click(Advanced(id::kOptUpdateMode + mode));
+    EXPECT_EQ(form.UpdateMode(), mode);
+    Click(Advanced(id::kChkImportMedia));
+  }
+  // Six clicks on the check box leave it as it began.
+  EXPECT_EQ(form.chkImportMedia().Value, settings::CheckBox::kUnchecked);
+  EXPECT_EQ(HostCalls(), calls);
+}
+
 TEST_F(SettingsPagesTest, ClickingAnOptionSelectsTheUpdateMode) {
   frmVelXMLSettings& form = Form();
   // Clicking option 2 makes UpdateMode 2 and clears the form's Value(0), while the auto radio
@@ -231,7 +276,10 @@
   // in the field, in CVCatPath and in the saved property.
   form.SetCVCatPath("  D:\\Ablage\\Größen.xml  ");
   EXPECT_EQ(Text(Main(id::kTxtBrowseFile)), "  D:\\Ablage\\Größen.xml  ");
+  // Saving has to call on the host, which shows that HostCalls notices when the form does so.
+  const int calls = HostCalls();
   form.SaveUserSettings();
+  EXPECT_GT(HostCalls(), calls);
   EXPECT_EQ(Text(Main(id::kTxtBrowseFile)), "D:\\Ablage\\Größen.xml");
   EXPECT_EQ(form.CVCatPath(), "D:\\Ablage\\Größen.xml");
   EXPECT_EQ(host.state->saved_settings["SETTINGS"],
@@ -262,6 +310,7 @@
   // IsWindowVisible also checks the ancestors, so this holds only because the wizard is visible;
   // under the hidden form it would not.
   EXPECT_TRUE(IsWindowVisible(pic_main));
+  const int calls = HostCalls();
   Type(Main(id::kTxtBrowseFile), "F:\\Übernahme\\katalog.xml");
   EXPECT_EQ(form.CVCatPath(), "F:\\Übernahme\\katalog.xml");
 
@@ -272,6 +321,9 @@
   Click(Advanced(id::kChkImportMedia));
   EXPECT_EQ(form.UpdateMode(), 1);
   EXPECT_EQ(form.chkImportMedia().Value, settings::CheckBox::kChecked);
+
+  // Typing and clicking call on the host no more here than in the hidden form.
+  EXPECT_EQ(HostCalls(), calls);
 
   // The form changing its path shows there too.
   form.SaveUserSettings();
